The exact-fraction code behind the doubting student's answers repeats itself. Negating a fraction is written out by hand in the linear reader, in the comparison of equations and in the negative wrong answer. The scale of a decimal is computed by the same loop in reading and in writing, and the text of a fraction is assembled separately for several styles. Each copy has to be checked by itself whenever this arithmetic is touched. Please simplify it so that each of these rules is stated once. The answers typed must stay exactly as they are, character for character.

The need here is clarity, not a wrong result. Three small rules about fractions are stated several times: how to negate a `Ratio`, what power of ten belongs to a number of decimal places, and how numerator and denominator become text. The copies agree today, but a reader has to confirm that at each one.

Negation is the most scattered rule. `Negative` for a `Linear` builds `Make(-v.coefficient.num, v.coefficient.den)` and the same for the constant. The subtraction of an equation's right side spells the pattern out twice more, and the negative wrong answer once more with `n.value`. In the equation case the expression is long enough to push the call to `Add` over a line break, which hides that the code simply adds the negated right side. A unary minus on `Ratio` says this directly, and `operator==` is already defined for the type, so an operator suits the style.

The minus does not need to go through `Make`. A `Ratio` is kept in lowest terms with a positive denominator, and changing the sign of the numerator affects neither property. For 3/4 the present expression passes -3 and 4 to `Make` and gets -3/4 back, and `{-v.num, v.den}` gives the same pair. Zero stays 0/1. A general subtraction function would be the alternative, but only the equation case would use it, while `Negative` and the wrong answer need the plain negation.

The scale of a decimal is the second rule. `ReadNumber` starts `den` at 1 and multiplies it by ten once per place, and the decimal branch of `Written` does the same with `scale`. Those two must agree, because one turns the text into a fraction and the other turns the fraction back into text. I move the loop into `PowerOfTen`, which keeps the `long long` type and the same multiplication, so the range of places it can handle is what it is now. A floating-point power function would be a poor replacement in code whose point is exact arithmetic.

The third rule sits in `Written`. It joins numerator, slash and denominator in the whole and fraction case, again for a mixed number below one, again for a decimal that does not come out even, and once more for the fractional part of a mixed number. Every one of those returns also has to begin with `out`, which carries the sign. The `switch` then ends in a `return out` that none of the four styles reaches.

I would rather settle the sign first: a negative value writes a minus and then the text of its positive counterpart. After that the styles only deal with values of zero or more. A denominator of 1 gives the whole number, the mixed and decimal styles handle the values that suit them, and whatever is left is written as a fraction at the end. The recursion for the sign goes one level deep, since the negated value is positive. The cost is that the `switch` over `Style` goes away, so a style introduced later would fall through to the fraction form. That is already the form used when a style does not fit, so I accept it.

The boundary in the mixed style deserves a check. Today the code writes a plain fraction when `num < v.den` and splits the value otherwise, whereas I test `v.num > v.den`. The two differ only when the numbers are equal, and in lowest terms that happens only for 1/1, which has already returned because its denominator is 1. The remainder is also safe to pass on as it is: the value has a denominator above 1 and no common factor, so the remainder is not zero and shares no factor with the denominator either.

Take -7/3 in the mixed style. At present `out` is "-", `num` is 7, and the return joins 2, a blank, 1, a slash and 3 into "-2 1/3". With the sign handled first, 7/3 is written as "2 1/3" and the minus goes in front, which is the same text. For 1/20 with two places, both ways get a scale of 100 and a scaled value of 5, pad the digits to "05" and give "0.05". For 1/3 with two places, 100 does not divide evenly by 3, so both give "1/3".

A test should go through `DoubtsFor`, since the automatic student takes its answers from there, and compare whole strings. Good cases are a decimal with a zero after the point, a negative mixed number, a mixed number below one, and a fraction with no exact decimal. For an equation, `2x+1=5` should still reduce to a coefficient of 2 and a constant of -4, and a previous answer that is a multiple of it should still count as the same.

No caller has to change. `DoubtsFor` keeps its signature, and the order in which the wrong answers are offered is the same: one more, then the negative, with zero still left out of the latter. The negative keeps the style and places of the expected number, so 0.75 still produces "1.75" and "-0.75". I leave the construction of `more` alone, because adding one to a fraction occurs just there and a helper for it would remove no repetition.

@@ -30,6 +30,19 @@
 
 bool operator==(Ratio a, Ratio b) {
   return a.num == b.num && a.den == b.den;
+}
+
+// A Ratio is in lowest terms with a positive denominator, and stays so when
+// only the sign of the numerator changes.
+Ratio operator-(Ratio v) {
+  return {-v.num, v.den};
+}
+
+// The denominator that a decimal with this many places is written over.
+long long PowerOfTen(int places) {
+  long long power = 1;
+  for (int i = 0; i < places; ++i) power *= 10;
+  return power;
 }
 
 // How a number is written: 12, 0.75, 3/4, 2 1/3.
@@ -68,8 +81,7 @@
     long long frac = 0;
     ++at;
     if (!Digits(s, &at, &frac, &places) || at != s.size()) return std::nullopt;
-    long long den = 1;
-    for (int i = 0; i < places; ++i) den *= 10;
+    const long long den = PowerOfTen(places);
     n = {Make(whole * den + frac, den), Style::kDecimal, places};
   } else if (!has_whole) {
     return std::nullopt;
@@ -94,30 +106,23 @@
   return n;
 }
 
+// The text of a value in a style, or as a whole number or a fraction when
+// the style does not fit the value.
 std::string Written(Ratio v, Style style, int places = 0) {
-  const bool minus = v.num < 0;
-  const long long num = minus ? -v.num : v.num;
-  std::string out = minus ? "-" : "";
-  if (v.den == 1) return out + std::to_string(num);
-  switch (style) {
-    case Style::kWhole:
-    case Style::kFraction:
-      return out + std::to_string(num) + "/" + std::to_string(v.den);
-    case Style::kMixed:
-      if (num < v.den) return out + std::to_string(num) + "/" + std::to_string(v.den);
-      return out + std::to_string(num / v.den) + " " + std::to_string(num % v.den) + "/" +
-             std::to_string(v.den);
-    case Style::kDecimal: {
-      long long scale = 1;
-      for (int i = 0; i < places; ++i) scale *= 10;
-      if (scale % v.den != 0) return out + std::to_string(num) + "/" + std::to_string(v.den);
-      const long long scaled = num * (scale / v.den);
+  if (v.num < 0) return "-" + Written(-v, style, places);
+  if (v.den == 1) return std::to_string(v.num);
+  if (style == Style::kMixed && v.num > v.den)
+    return std::to_string(v.num / v.den) + " " + Written({v.num % v.den, v.den}, Style::kFraction);
+  if (style == Style::kDecimal) {
+    const long long scale = PowerOfTen(places);
+    if (scale % v.den == 0) {
+      const long long scaled = v.num * (scale / v.den);
       std::string frac = std::to_string(scaled % scale);
       frac.insert(0, size_t(places) - frac.size(), '0');
-      return out + std::to_string(scaled / scale) + "." + frac;
-    }
-  }
-  return out;
+      return std::to_string(scaled / scale) + "." + frac;
+    }
+  }
+  return std::to_string(v.num) + "/" + std::to_string(v.den);
 }
 
 // The places of the exact decimal of a value, or -1 when it has none.
@@ -312,7 +317,7 @@
   }
 
   static Linear Negative(Linear v) {
-    return {Make(-v.coefficient.num, v.coefficient.den), Make(-v.constant.num, v.constant.den)};
+    return {-v.coefficient, -v.constant};
   }
 
   std::string s_;
@@ -332,9 +337,8 @@
   const std::optional<Linear> right = LinearReader(a.text.substr(eq + 1)).Read();
   if (!left || !right) return std::nullopt;
   Linear v;
-  if (!Add(left->coefficient, Make(-right->coefficient.num, right->coefficient.den),
-           &v.coefficient) ||
-      !Add(left->constant, Make(-right->constant.num, right->constant.den), &v.constant))
+  if (!Add(left->coefficient, -right->coefficient, &v.coefficient) ||
+      !Add(left->constant, -right->constant, &v.constant))
     return std::nullopt;
   return v;
 }
@@ -382,8 +386,7 @@
     const Number& n = *a.number;
     const Ratio more = Make(n.value.num + n.value.den, n.value.den);
     wrong(solution_of + Written(more, n.style, n.places));
-    if (n.value.num != 0)
-      wrong(solution_of + Written(Make(-n.value.num, n.value.den), n.style, n.places));
+    if (n.value.num != 0) wrong(solution_of + Written(-n.value, n.style, n.places));
   } else if (a.formula && a.equation) {
     wrong(a.left + "+1=" + a.right);
   } else if (a.formula) {
